The tests say what a collected coin leaves in the preference file after a frame, but that is as far as they go on disk. Spent coins, bullets, enemy kills and level stars have no check against the committed file, so a counter that looks right in the session could still be lost when the app is killed. Please cover those as well: the counters should be on disk after the frame that changed them, and stars should get there only with a win. The tests that use a file should also clean it up when they finish.

The last test is the one place where this file looks at a real preference file. It builds a path, removes an old file, opens a store there, makes it current, adds one coin, calls endFrame and reads Coin and CoinAchievement through a second connection. Both values are expected to be 1. That is a good check, but it covers a single action and two keys.

The gap matters because reading through PlayerPrefs proves less than it seems to. PrefStore answers reads from an in-memory copy and commits changed keys in one transaction at the end of the frame. A test that reads back through the current store therefore sees the value whether or not the file ever gets it. Bullets, kills, spending and stars deserve the same second-connection check as the coin.

The simplest route is to copy the setup of the last test into each new one. I don't like that, because the setup has rules that are easy to get wrong: the store must be current before make(), and the current pointer must not outlive the store. So I move the setup into the GameData fixture as useFileStore(), and a test opts in by calling it first. The other tests keep the store they have now, since nothing calls it for them.

Making the file store the default for the whole fixture is the other option. It would put file work into tests that only ask about counters and HUD texts, and it would make a disk problem look like a counter problem. An explicit call also tells the reader which tests are about the file.

Reading back gets a small helper too, onDisk(), which opens a fresh PrefStore on the same path. It returns the store rather than a single int, because the star test needs hasKey as well as getInt. A missing key and a stored 0 both come back as 0 from getInt, so only hasKey can show that nothing is stored.

Cleanup belongs in TearDown. Today the test ends with setCurrent(nullptr) because the store is a local, and the database file stays in the temporary directory. With the store as a fixture member, resetting it closes the file, and the PrefStore destructor clears current() when it points to that store, so the explicit call is no longer needed. After that the file can be removed. A test that never asks for a file has a null store, and TearDown returns at once.

The order at the end of a test also works out. The second connection is a local of the test body, so it is closed before TearDown runs. The game's connection closes next, and only then does std::remove run. The path still contains the process id, so parallel runs stay apart, and useFileStore() still removes an old file first in case an earlier run stopped before its cleanup.

For the counters I choose amounts that give four different results. Adding 9 coins and spending 2 should leave Coin at 7 while CoinAchievement stays at 9. Adding 5 bullets and using 1 should leave Bullet at 4, and two kills should leave EnemyKilled at 2. With the present lines the only disk expectations are 1 and 1, which would not even notice two coin keys being swapped. With the new test, each of the four keys has its own value, so a swapped or missing write fails at a specific line.

Stars need a different shape, because the controller keeps them in memory until the level is won. The test adds one coin and two stars, ends the frame and reads the file. Coin must be 1, and StarLevel4, TotalStars1 and StarsAchievement must all be absent. The coin is there on purpose: without it, a frame that never committed anything would also show no star keys, and the check would pass for the wrong reason.

Then the test calls SaveStar(4), ends another frame and opens the file again. On a fresh store with no World key, the world is 1, and the level's earlier best counts as 0, so the gain is 2. StarLevel4, TotalStars1 and StarsAchievement should each read 2. I close the first reader before this second commit, so the test does not depend on how the database handles an open reader while the game writes.

I leave one thing unasserted: that a change is absent from the file before endFrame. The store documents that a killed process loses at most the frame in progress, which is an upper limit on the loss. If the controller some day saves earlier, that would be better for the player, and a test should not forbid it. The star check is different, because keeping unsaved stars out of the store is the controller's own rule.

The remaining pieces are small. std::remove needs <cstdio> and the store member needs <memory>, so I include both directly. The comment at the top says that the last test replaces the store with a file, which stops being true once several tests do so, and it should point to useFileStore() instead. The existing coin test keeps its name, its two expectations and its comment about the second connection, and it simply gets its store from the fixture.

@@ -2,10 +2,12 @@
  * Checks how the counters of a level move between the controller, PlayerPrefs and the HUD texts.
  * Coins, bullets and kills are written to the store with each change, while stars gather in memory
  * until SaveStar compares them with the stored best. Most tests build a controller with make(),
- * change it and then read the store directly. The last test replaces the current store with a file
- * to check what is committed at the end of a frame.
+ * change it and then read the store directly. The tests that call useFileStore() replace the
+ * current store with a file to check what is committed at the end of a frame.
  */
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +22,12 @@
 
 class GameData : public ::testing::Test, public gametest::Fixture {
 protected:
+    void TearDown() override {
+        if (!store) return;
+        // Closing the store also clears the current pointer, so nothing points to a closed store.
+        store.reset();
+        std::remove(storePath.c_str());
+    }
     GameDataController* make() {
         eng::Object* o = world().CreateObject("Game Data");
         coinText = world().CreateObject("Coin")->AddComponent<eng::Text>();
@@ -32,6 +40,22 @@
         frames(1);
         return d;
     }
+    // Puts the game on a store in a new file. Must come before make(), because the controller loads
+    // and saves through whichever store is current.
+    void useFileStore() {
+        // The process id keeps test runs at the same time apart, and removing an old file makes the
+        // counters start from nothing.
+        storePath = testing::TempDir() + "/gamedata_prefs-" + std::to_string(::getpid()) + ".db";
+        std::remove(storePath.c_str());
+        store = eng::PrefStore::open(storePath);
+        eng::PrefStore::setCurrent(store.get());
+    }
+    // A second connection to the file of useFileStore(): it sees what was committed, not what the
+    // game's store holds in memory.
+    std::unique_ptr<eng::PrefStore> onDisk() const { return eng::PrefStore::open(storePath); }
+
+    std::string storePath;
+    std::unique_ptr<eng::PrefStore> store;  // null unless the test called useFileStore()
     eng::Text* coinText = nullptr;
     eng::Text* bulletText = nullptr;
 };
@@ -119,6 +143,28 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("StarsAchievement"));
 }
 
+TEST_F(GameData, StarsAreOnDiskOnlyAfterAWin) {
+    useFileStore();
+    GameDataController* d = make();
+    d->AddCoin(1);
+    d->AddStarInLevel(2);
+    store->endFrame();
+    auto disk = onDisk();
+    // The coin proves that the frame was committed, so the stars are missing because they were not
+    // stored.
+    EXPECT_EQ(disk->getInt("Coin"), 1);
+    EXPECT_FALSE(disk->hasKey("StarLevel4"));
+    EXPECT_FALSE(disk->hasKey("TotalStars1"));
+    EXPECT_FALSE(disk->hasKey("StarsAchievement"));
+    disk.reset();  // no reader is left open during the next commit
+    d->SaveStar(4);
+    store->endFrame();
+    disk = onDisk();
+    EXPECT_EQ(disk->getInt("StarLevel4"), 2);
+    EXPECT_EQ(disk->getInt("TotalStars1"), 2);
+    EXPECT_EQ(disk->getInt("StarsAchievement"), 2);
+}
+
 TEST_F(GameData, InstanceMakesOneWhenTheSceneHasNone) {
     PlayerPrefs::SetInt("Coin", 8);
     GameDataController* d = GameDataController::Instance();
@@ -133,24 +179,32 @@
 }
 
 TEST_F(GameData, ACollectedCoinIsOnDiskAfterTheFrame) {
-    // The process id keeps test runs at the same time apart, and removing an old file makes the
-    // counters start from nothing.
-    const std::string path = testing::TempDir() + "/gamedata_prefs-" + std::to_string(::getpid()) + ".db";
-    std::remove(path.c_str());
-    auto store = eng::PrefStore::open(path);
-    // Must come before make(), because the controller loads and saves through whichever store is
-    // current.
-    eng::PrefStore::setCurrent(store.get());
+    useFileStore();
     GameDataController* d = make();
     d->AddCoin(1);
     store->endFrame();  // the commit the app makes after every frame
     // Read by a second connection while the game's is still open, as after a kill.
-    auto other = eng::PrefStore::open(path);
+    auto other = onDisk();
     EXPECT_EQ(other->getInt("Coin", 0), 1);
     EXPECT_EQ(other->getInt("CoinAchievement", 0), 1);
-    // The store is a local that ends with this test, so the current pointer is cleared first;
-    // otherwise it would point to a closed store.
-    eng::PrefStore::setCurrent(nullptr);
+}
+
+TEST_F(GameData, SpendingBulletsAndKillsAreOnDiskAfterTheFrame) {
+    useFileStore();
+    GameDataController* d = make();
+    // The four results differ, so that a value stored under the wrong key would show.
+    d->AddCoin(9);
+    d->SubCoin(2);
+    d->AddBullet(5);
+    d->SubBullet(1);
+    d->AddEnemyKill();
+    d->AddEnemyKill();
+    store->endFrame();
+    auto other = onDisk();
+    EXPECT_EQ(other->getInt("Coin"), 7);
+    EXPECT_EQ(other->getInt("CoinAchievement"), 9);
+    EXPECT_EQ(other->getInt("Bullet"), 4);
+    EXPECT_EQ(other->getInt("EnemyKilled"), 2);
 }
 
 }  // namespace
